The context tests check several of the library's limits only with values well away from them, so a limit that is off by one could go unnoticed. Please cover values right at the edge for:

- the option limits applied at init: channels, sessions, video bitrate and the upper buffer size
- the outgoing queue's 102400-byte gate
- the size from which the async task drops a log record
- the number of session ids that stay remembered after a twentieth arrives

The comment that gives the log record limit as 8200 bytes should also state the right figure. Existing checks must stay, and the library itself must not change.

These tests say what happens on either side of a limit, but mostly with values far from it. In the option table a bitrate of 9000 falls to 4000 and a size of 900000 falls to 819200. Both rows would still pass if the library wrongly let 4001 or 819201 through. An off-by-one comparison is the most likely mistake in this kind of code, and these inputs cannot show it.

The limits themselves are not in doubt. The library's headers declare a maximum of 8 channels and 1024 sessions, a queue gate of 102400 bytes, and 19 remembered session ids. They also say that a log record is JSON text shorter than 8192 bytes. The bitrate range of 600 to 4000 and the size ceiling of 819200 come from the results the table already expects. I can therefore derive each new expectation without guessing at behaviour.

For the options I extend the existing table, because its loop already compares every clamped field and all eight entries of both size arrays. One row puts each input one step outside its limit: 9 channels, 1025 sessions, 599 kbps and a size of 819201 must become 8, 1024, 600 and 819200. The next row covers the bitrate ceiling, where 4001 becomes 4000, and shows that 819199 is kept on all eight channels. The last row has values that must pass unchanged, with 7 channels, 1023 sessions, 601 kbps and 819200 bytes, and its eighth size entry must be zero. I leave out very small positive sizes, because nothing here says whether they are accepted as they stand.

For the remembered ids, the present test offers id20 again and expects the worker's count to stay the same, then offers id1 and expects it to be processed. That proves that the newest id is kept and the oldest is gone, but it says nothing about the ids between them. A list that kept only five ids would pass. Offering id2 to id20 again before the same count check covers all nineteen. If the list held 18 ids, id2 would be processed again and the count would rise above `before`. The id20 case is still part of the loop, so no check is lost.

These repeats have to come before the second id1 offer, as they do. Once id1 is added again the list is over its limit, so id2 would be the next to go. The order of the checks is therefore part of what makes them valid.

The outgoing queue needs its own test, because the existing case ends by expecting exactly first, a, b and d. The gate compares the bytes already queued, not the total after adding the new text. With 60000 bytes of "a" and 42399 of "b", the queue holds 102399 bytes, so a 100-byte "c" is still taken and the size becomes 102499. With 42400 bytes of "b" the queue holds exactly 102400, so "c" is refused and the size stays there. If the gate used "greater than" instead of "at least", the second case would hold 102500 bytes and fail.

These byte counts are exact only while the sending thread is held inside the callback and "first" has already left the queue. The test waits for `held` to reach 1 before it posts the rest. It reads the queue size and clears `hold` before it asserts anything, because a fatal assertion that returned early with `hold` still true would leave the callback spinning, and teardown would probably wait for that thread forever. Each round waits for all its deliveries before it clears `out`, so the second round starts clean.

For the async task, the present case uses 8200 padding characters plus 8 bytes of JSON around them, 8208 bytes in all. Its comment says the limit is 8200, while the library's own log line says records of 8KB or more are dropped. I correct the comment to 8192 and keep that oversized record as it is. A separate test sends records of 8191 and 8192 bytes, followed by an ordinary error log.

The error log serves as a marker here. Once it arrives, everything queued before it has been handled, so exactly three records must have come through: the version record, the 8191-byte one and the error log. The test also checks the size of the second record, so a shortened one would not pass, and it expects the drop message exactly once. If the limit were one byte too high, a fourth record would appear. If it were one byte too low, the 8191-byte record would be missing.

I use plain numbers for the sizes instead of computing them from the library's constants. A test built from `RTC_QUEUE_GATE` would follow any accidental change to that constant and still pass, whereas the literal values fix the documented limits. Nothing in the library has to change.

@@ -323,6 +323,11 @@
       {3, 1024, 1000, 900000, 3, 1024, 1000, {819200, 819200, 819200, 0, 0, 0, 0, 0}},
       {4, 2, 600, -5, 4, 2, 600, {51200, 512000, 51200, 512000, 0, 0, 0, 0}},
       {2, 2, 4000, 600000, 2, 2, 4000, {600000, 600000, 0, 0, 0, 0, 0, 0}},
+      // One step outside the limits is pulled back to them; at a limit or one step inside, the value
+      // is kept.
+      {9, 1025, 599, 819201, 8, 1024, 600, {819200, 819200, 819200, 819200, 819200, 819200, 819200, 819200}},
+      {8, 1024, 4001, 819199, 8, 1024, 4000, {819199, 819199, 819199, 819199, 819199, 819199, 819199, 819199}},
+      {7, 1023, 601, 819200, 7, 1023, 601, {819200, 819200, 819200, 819200, 819200, 819200, 819200, 0}},
   };
   for (const Case& c : cases) {
     rtc_options_t opt = recording_options();
@@ -714,7 +719,8 @@
   barrier();
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(worker_saw("id" + std::to_string(i)));
   const size_t before = worker_count();
-  signal(offer("id20"));  // still remembered
+  // Nineteen ids are kept, so the twentieth pushed out id1 alone: id2 to id20 are still remembered.
+  for (int i = 2; i <= 20; ++i) signal(offer("id" + std::to_string(i)));
   barrier();
   EXPECT_EQ(worker_count(), before);
   // Adding the twentieth id evicted id1, so its offer is treated as new and processed again.
@@ -855,6 +861,39 @@
   EXPECT_EQ(tos, (std::vector<std::string>{"first", "a", "b", "d"}));
 }
 
+TEST_F(Ctx, OutgoingQueueLimitIsExactToTheByte) {
+  struct Case {
+    size_t second;  // size of "b", queued behind the 60000 bytes of "a"
+    int queued;     // bytes queued after "c" was posted
+    std::vector<std::string> tos;
+  };
+  // With 102399 bytes queued the 100-byte "c" is still taken; with exactly 102400 it is not.
+  const Case cases[] = {
+      {42399, 102499, {"first", "a", "b", "c"}},
+      {42400, 102400, {"first", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    g_calls.held = 0;
+    g_calls.hold = true;
+    ctx_post_signaling(ctx_, sized_text("first", 100).c_str(), 1);
+    // Nothing is asserted until hold is cleared, so a failure cannot leave the thread spinning.
+    const bool held = wait_for([] { return g_calls.held.load() == 1; }, 10000);
+    ctx_post_signaling(ctx_, sized_text("a", 60000).c_str(), 1);
+    ctx_post_signaling(ctx_, sized_text("b", c.second).c_str(), 1);
+    ctx_post_signaling(ctx_, sized_text("c", 100).c_str(), 1);
+    const int queued = zubo_p2p_msg_queue_size(ctx_->mqtt_queue);
+    g_calls.hold = false;
+    ASSERT_TRUE(held) << c.second;
+    EXPECT_EQ(queued, c.queued);
+    ASSERT_TRUE(wait_for([&] { return g_calls.out_count() == c.tos.size(); }, 10000)) << c.second;
+    std::lock_guard lock(g_calls.mutex);
+    std::vector<std::string> tos;
+    for (const auto& o : g_calls.out) tos.push_back(std::get<1>(o));
+    EXPECT_EQ(tos, c.tos);
+    g_calls.out.clear();
+  }
+}
+
 TEST_F(Ctx, TooLargeOutgoingTextIsDroppedWholeAndTheNextArrivesIntact) {
   for (const int path : {1, 2}) {
     const size_t before = g_calls.out_count();
@@ -885,7 +924,7 @@
   ASSERT_TRUE(wait_for([] { return g_calls.log_count() >= 1; }, 10000));
   ctx_post_error_log(ctx_->async_queue);
   const std::string big = "{\"x\":\"" + std::string(8200, 'l') + "\"}";
-  // A record of 8200 bytes or more is dropped by the async task, with a log line.
+  // A record of 8192 bytes or more is dropped by the async task, with a log line.
   zubo_p2p_msg_queue_put(ctx_->async_queue, RTC_TOPIC_LOG, big.data(), static_cast<int>(big.size()));
   zubo_p2p_msg_queue_put(ctx_->async_queue, 9, "{}", 2);  // another topic: ignored
   ctx_post_error_log(ctx_->async_queue);
@@ -900,6 +939,23 @@
     EXPECT_NE(g_calls.logs[i].find(R"("error":"err occur")"), std::string::npos);
   }
   EXPECT_NE(log_text().find("ctx process async task: log size >= 8KB, drop...\n"), std::string::npos);
+}
+
+TEST_F(Ctx, AsyncTaskDropsLogRecordsFrom8192BytesOn) {
+  ASSERT_TRUE(wait_for([] { return g_calls.log_count() >= 1; }, 10000));  // the version record
+  for (const size_t size : {size_t{8191}, size_t{8192}}) {
+    // The JSON around the padding takes 8 bytes.
+    const std::string text = "{\"x\":\"" + std::string(size - 8, 'l') + "\"}";
+    zubo_p2p_msg_queue_put(ctx_->async_queue, RTC_TOPIC_LOG, text.data(), static_cast<int>(text.size()));
+  }
+  // Once this record arrives, both records queued before it have been handled.
+  ctx_post_error_log(ctx_->async_queue);
+  ASSERT_TRUE(wait_for([] { return g_calls.log_count() >= 3; }, 10000));
+  std::lock_guard lock(g_calls.mutex);
+  ASSERT_EQ(g_calls.logs.size(), 3u);
+  EXPECT_EQ(g_calls.logs[1].size(), 8191u);
+  EXPECT_NE(g_calls.logs[2].find(R"("error":"err occur")"), std::string::npos);
+  EXPECT_EQ(count_of(log_text(), "ctx process async task: log size >= 8KB, drop...\n"), 1u);
 }
 
 TEST_F(Ctx, TakenIdentityIsReplacedWithinASecond) {
